The banner below the menu cuts off longer messages. Any ordinary text too wide for one line is set at 24 points, whether or not two lines are enough. The small variant always stays at 12 points, so a long path without spaces runs off the right edge. The player then loses the end of the message, which is often the part that matters.

A message below the menu should appear in the largest type in which all of it can be read, within the space it has today. Messages that already fit should look as they do now, as should the banner back over the battlefield.

`ShowMenuBanner` makes one decision about type. It measures the whole text at 36 points, and if that is wider than the label less 10 pixels, it sets `twoLines` and uses `kTwoLinePoints`, which is 24. It never asks whether the text fits into two lines at 24 points. When `small` is set it measures nothing at all and takes 12 points.

The height is fixed as well: `kTwoLineHeight` is 80 pixels, and the comment beside it says that the band holds one line of 36 points or two of 24. A text that wraps to three lines at 24 points therefore probably loses its third line. There is also little room to grow. The shadow stands at 520, so with a height of 80 it ends at 600, which is the bottom of the window. Smaller type is the way out, not a taller label.

The texts do vary in length. The network code passes its own messages to this function, and the code that plays records passes "Cannot play the record: " followed by the reader's error, with `small` set. That error probably contains a path at times, and a path often has no space to wrap at. The contract of `wrapWords` in the controls header says that a word wider than the whole width gets a line of its own, and that the drawing clips it. So a fit has two conditions: few enough lines, and no single line wider than the label.

I replace the yes-or-no choice with a short table of types, largest first: 36 points on one line, 24 on two, 16 on three, 12 on four and 9 on five. The first row keeps `kBannerHeight`, and the others keep the 80 pixels used today. Two lines of 24, three of 16 and four of 12 all come to 48 points of type, and five of 9 come to 45. The added rows therefore need about the same height as the two lines the band is already trusted to hold.

`StandsWhole` checks one row by calling `wrapWords` with the form's own `textWidth` as the measure, then testing both the line count and the width of each line. `FitMenuType` walks down the table until a row passes. I prefer this to dividing the total width by the number of lines, because wrapping at words leaves gaps at the line ends, and a quotient would accept texts that really need one line more. I also reject shortening the text with dots: the language switch compares captions with known strings, and the end of a path is usually its most useful part.

Take a message of 100 characters in ordinary words, and assume the form's fallback measure of 0.6 of the pixel size per character at 96 dots per inch. The label is 801 pixels wide, so 791 are usable. At 24 points a character is about 19.2 pixels wide and a line holds 41 of them, so the text needs at least three lines, yet the present code still picks 24. With the table, 36 and 24 both fail. At 16 points a character is about 12.8 pixels wide and a line holds 61, so the message fits within three lines and is set at 16 points in the same 80 pixels.

Now take the small variant with a path of 95 characters and no spaces. Today it gets 12 points, where a character is about 9.6 pixels wide and the path alone takes roughly 912 pixels, so its end is clipped. In the new code the 12-point row fails on width even though the line count is fine. The 9-point row gives about 684 pixels for the path, which fits. A shorter path that fits at 12 points stays at 12, because `kFirstSmallType` starts the search on that row.

Messages that fit today must not change. A text no wider than the usable width at 36 points passes the first row, with the same points and the same `kBannerHeight`. A text that wraps to two lines at 24 points passes the second row and gets the values it has now. The 10-pixel margin survives as `kLineMargin`. I keep it because the label probably wraps at its full width when drawn, and a wider line never needs more rows than a narrower one, so the check errs on the safe side.

Some text can still be too long for every row. The search then stops at the last row and uses 9 points, which shows more of the message than 24 or 12 would. The loop compares `i + 1` with the table's size, so it cannot step past the end. I do not go below 9 points, because yellow type over a shadow two pixels lower would hardly be readable.

Shadow and text have to wrap alike, or the shadow shows as stray words. The present code ensures this with two equal pairs of constants. I now measure once on `Label8(1)` and give the same points to both labels through `SetBannerType`. Over the battlefield the two sizes differ, 35.25 for the shadow and 36 for the text, so the helper takes both values, and `RestoreBanner` passes it the `kBannerPoints` pair.

Since type and height now go through one helper, I let the vertical position go through one function too. `PlaceBanner` already picks between the menu positions and the battlefield positions, and both `ShowMenuBanner` and `RestoreBanner` repeat those assignments by hand. Calling it gives the same coordinates. It goes on moving the labels only, so the settings code that calls it for a passing note gets the same result as before. The signature of `ShowMenuBanner` stays as it is, so its callers need no change.

A test should set a fixed `measureText` and check the chosen points on both labels at each boundary: a text exactly 791 pixels wide at 36 points, one a character longer, one that needs a third line at 24, and one overlong word. For the small variant it should check one text that stays at 12 and one that drops to 9. It should also call `RestoreBanner` after a 9-point message and expect 35.25 and 36 points and a height of 57. I still have to check on a real screen that three lines of 16 and five lines of 9 stay inside the 80 pixels.

@@ -1,5 +1,11 @@
 // The banner: "Creating game..." over the battlefield while it is built, a word below the menu when a
 // battle or a link ends.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "game/levelspanel.h"
 #include "game/mainfrm.h"
 #include "game/banner.h"
@@ -9,12 +15,56 @@
 
 namespace {
 constexpr double kMenuBannerTop = 518, kMenuBannerShadowTop = 520;
-// The banner's type over the battlefield (the shadow a little smaller), and below the menu: shadow and text
-// alike, so a long reason wraps the same in both; the small one fits a path, two lines of 72 characters.
-constexpr double kBannerPoints[2] = {35.25, 36}, kMenuBannerPoints[2] = {36, 36}, kSmallBannerPoints[2] = {12, 12};
-// The band below the menu holds one line of 36 points or two of 24; the banner over the battlefield is one
-// line high.
-constexpr double kTwoLinePoints = 24, kTwoLineHeight = 80;
+// The banner's type over the battlefield, one line high: the shadow a little smaller than the text.
+constexpr double kBannerPoints[2] = {35.25, 36};
+// The band below the menu: with it the shadow ends at the window's lower edge.
+constexpr int kBandHeight = 80;
+// What a line below the menu leaves free of the label's width.
+constexpr int kLineMargin = 10;
+
+// A type for the words below the menu: its size, how many lines of it there is room for, and the height
+// the labels take.
+struct MenuType {
+    double points;
+    std::size_t lines;
+    int height;
+};
+// From the largest to the smallest; a text takes the first it fits. Those of several lines fill the band
+// alike: 48 points of type in all, the last a little less.
+constexpr MenuType kMenuTypes[] = {
+    {36, 1, Banner::kBannerHeight},
+    {24, 2, kBandHeight},
+    {16, 3, kBandHeight},
+    {12, 4, kBandHeight},
+    {9, 5, kBandHeight},
+};
+// Where a text asked for in a small font begins: 12 points.
+constexpr std::size_t kFirstSmallType = 3;
+
+// Whether the whole text can be read in this type: no more lines than there is room for, and no line wider
+// than `width` (a word that long, such as a path, is not broken but clipped).
+bool StandsWhole(const Form& form, Font font, const MenuType& type, const std::string& text, int width) {
+    font.points = type.points;
+    const auto measure = [&](const std::string& piece) { return form.textWidth(font, piece); };
+    const std::vector<std::string> lines = wrapWords(text, width, measure);
+    return lines.size() <= type.lines &&
+           std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return measure(line) <= width; });
+}
+
+// The largest type the text fits in below the menu; the smallest when it fits in none.
+const MenuType& FitMenuType(const Form& form, const Label& banner, const std::string& text, bool small) {
+    const int width = int(banner.width()) - kLineMargin;
+    std::size_t i = small ? kFirstSmallType : 0;
+    while (i + 1 < std::size(kMenuTypes) && !StandsWhole(form, banner.font, kMenuTypes[i], text, width)) ++i;
+    return kMenuTypes[i];
+}
+
+// The type and the height of both labels, the shadow (0) and the text (1).
+void SetBannerType(const Mainfrm& game, double shadowPoints, double textPoints, int height) {
+    game.Label8(0).font.points = shadowPoints;
+    game.Label8(1).font.points = textPoints;
+    for (int i : {0, 1}) game.Label8(i).setHeight(height);
+}
 }  // namespace
 
 const char* Banner::CreatingGameText(bool czech) { return czech ? "Vytvářím hru..." : "Creating game..."; }
@@ -44,17 +94,12 @@
         const bool note = !g_.x_.note.empty() && g_.Label8(1).caption() == g_.x_.note;
         for (int i : {0, 1}) g_.bannerBefore_[i] = {note ? g_.x_.noteBefore[i] : g_.Label8(i).caption(), g_.Label8(i).foreColour};
     }
-    Font one = g_.Label8(1).font;
-    one.points = kMenuBannerPoints[1];
-    const bool twoLines = !small && g_.textWidth(one, text) > g_.Label8(1).width() - 10;
-    for (int i : {0, 1}) {
-        g_.Label8(i).font.points = small ? kSmallBannerPoints[i] : twoLines ? kTwoLinePoints : kMenuBannerPoints[i];
-        g_.Label8(i).setHeight(small || twoLines ? kTwoLineHeight : kBannerHeight);
-    }
+    // Shadow and text in the same type, so a long text wraps the same in both.
+    const MenuType& type = FitMenuType(g_, g_.Label8(1), text, small);
+    SetBannerType(g_, type.points, type.points, type.height);
+    PlaceBanner(true);
     g_.Label8(0).foreColour = rgb(64, 64, 64);
     g_.Label8(1).foreColour = rgb(255, 255, 0);
-    g_.Label8(1).setTop(kMenuBannerTop);
-    g_.Label8(0).setTop(kMenuBannerShadowTop);
     for (int i : {0, 1}) {
         g_.Label8(i).setCaption(text);
         g_.Label8(i).setVisible(true);
@@ -110,15 +155,13 @@
 void Banner::RestoreBanner() {
     if (!g_.bannerMoved_) return;
     g_.bannerMoved_ = false;
-    g_.Label8(1).setTop(kBannerTop);
-    g_.Label8(0).setTop(kBannerShadowTop);
+    PlaceBanner(false);
+    SetBannerType(g_, kBannerPoints[0], kBannerPoints[1], kBannerHeight);
     g_.Label8(0).setVisible(false);
     g_.Label8(1).setVisible(false);
     // The joiner's battles keep the banner as New Game last set it (a language chosen meanwhile counts).
     const bool cz = g_.state.CzechUi == True;
     for (int i : {0, 1}) {
-        g_.Label8(i).font.points = kBannerPoints[i];
-        g_.Label8(i).setHeight(kBannerHeight);
         g_.Label8(i).setCaption(BannerInLanguage(g_.bannerBefore_[i].first, cz));
         g_.Label8(i).foreColour = g_.bannerBefore_[i].second;
     }
